A server may fold a long header field over several lines, where a line that begins with a space or tab continues the field before it. Today the page record loses such a continuation, so a charset sent on a folded Content-Type line disappears, and a continuation that holds a colon is taken for a field of its own. Folded fields should be recorded with their whole value, joined by single spaces.

ForEachLine treats each line of text as complete in itself. It splits the line at its first ':' and passes the trimmed halves to onField, and a line without ':' is skipped. HTTP has an old form, obsolete line folding, in which a line that starts with a space or tab belongs to the field above it. With the head "Content-Type: text/html;\r\n charset=koi8-r\r\n", the first line gives the value "text/html;", and the second is skipped because it has no ':'. The record then keeps a content type without its charset, and that is the part a reader of non-ASCII pages needs most.

The opposite error exists too. Because the name is trimmed, the leading blank of a continuation is forgotten. For "X-Note: a\r\n etag: b\r\n" the present code reports a field named "etag" with the value "b", although that text is part of X-Note. With folding understood, X-Note has the value "a etag: b" and no ETag is reported. In the first example the content type becomes "text/html; charset=koi8-r".

I want to solve this inside the line walker, not by unfolding the head in PageRecordOfHead beforehand. The file's opening comment promises that a response head and a stored record file follow the same rules, and a separate pass for heads would break that. The walker therefore has to hold a field back until it knows that no continuation follows, and report it when the next ordinary line or the end of the text arrives. The name can stay a view into the text, but the value has to be a std::string, since the joined value does not exist in the input. As the callback then runs once per field and not once per line, ForEachField is the more honest name.

A few edge cases need a decision. A continuation that holds only blanks adds nothing, and a field whose first line is empty takes the continuation without a leading space. An empty line, or one with only a CR, is no continuation; it has no ':' and so closes the open field. A line that begins with a blank but has no open field before it is handled as today: it is split if it has a ':' and skipped otherwise. The storability check now sees the joined value, so an unstorable continuation causes the whole field to be dropped instead of leaving its first part behind. I prefer that, because half a value is misleading.

Tests should pin down the folded Content-Type with both a space and a tab, a value spread over three lines, a folded field at the very end of the text without a line end, and a continuation that contains a known name and a colon. A further case should show that a repeated field still lets the later storable value win. SearchSession.cpp builds its record with PageRecordOfHead and stores it, so it should probably need no change of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns "Name: value" lines into a TPageRecord holding Content-Type, ETag and Last-Modified, and
  * writes such a record back in the same form. A response head and a stored record file go through
- * the same parser, so both follow the same rules: names ignore case, and values that cannot be
- * stored are dropped.
+ * the same parser, so both follow the same rules: names ignore case, a line that begins with a
+ * blank continues the field before it, and values that cannot be stored are dropped.
  */
 #include "search/cache/PageRecord.h"
 
@@ -55,9 +55,18 @@
     return true;
 }
 
-// Calls onField(name, value) for each "Name: value" line of text.
+bool BeginsWithBlank(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Calls onField(name, value) for each "Name: value" field of text. A field may be folded over
+// several lines: each further line begins with a blank, and its text is joined by one space.
 template <typename TOnField>
-void ForEachLine(std::string_view text, TOnField onField) {
+void ForEachField(std::string_view text, TOnField onField) {
+    // The field read last; it is reported once the line after it shows that it is complete.
+    bool inField = false;
+    std::string_view name;
+    std::string value;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -65,18 +74,35 @@
             end = text.size();
         }
         const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (inField && BeginsWithBlank(line)) {
+            const std::string_view more = Trimmed(line);
+            if (!value.empty() && !more.empty()) {
+                value += ' ';
+            }
+            value += more;
+            continue;
+        }
+        if (inField) {
+            onField(name, value);
+        }
         // The line is split at its first ':', so a value that itself holds ':' stays whole; a line
         // without ':' is skipped, and the CR of a CR LF line is removed by Trimmed.
-        if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-            onField(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+        const std::size_t colon = line.find(':');
+        inField = colon != std::string_view::npos;
+        if (inField) {
+            name = Trimmed(line.substr(0, colon));
+            value = Trimmed(line.substr(colon + 1));
         }
-        start = end + 1;
+    }
+    if (inField) {
+        onField(name, value);
     }
 }
 
 TPageRecord RecordOfLines(std::string_view text) {
     TPageRecord record;
-    ForEachLine(text, [&record](std::string_view name, std::string_view value) {
+    ForEachField(text, [&record](std::string_view name, std::string_view value) {
         for (const TField& field : Fields) {
             // When a field appears twice, the later storable value wins; an unstorable one keeps
             // the earlier value.
